The code of the force decomposition window treats Fy and Fx in twin statements. Rounding, storing and captioning after a calculation, and the reset when the window is cleared, are each written once per component, so a change to one can easily miss the other. The two input fields are described by parallel arrays, and the hand-over repeats its refusal message box and the field text conversion. Please remove this duplication so that what belongs to one component or field stands together. Captions, messages, stored values and the order of calculation steps must stay as they are.

CalculateComponents does the same three things to both components: it rounds c.Fy and c.Fx, stores them through setup_.DecomposedFy and setup_.DecomposedFx, and writes the captions fyt and fxt. Each step appears as a pair of near-identical expressions that differ only in the letter. ClearComponents then has the same pairing again, with two captions reset and two stored numbers set to 0. Nothing is wrong with the results today. The weakness is that the connection between a component, its caption and its stored number exists only in matching names, and a slip such as writing c.Fx into the Fy caption would compile without complaint.

I want that connection stated once. A small ComponentRow in the anonymous namespace holds the component's name, a pointer to the member of ForceComponents, the caption label and the pointer to the stored number. ComponentRows builds the two rows from the window and its setup, and both functions loop over them. The pointer to member is useful because the values live in a local ForceComponents that Rounder changes in place, so c.*row.value has to be an lvalue of type double, which it is for a non-const c.

A private member function would be the obvious home for this, but it would need a declaration in the class, and I want the class interface left alone. A free function is enough, because fyt and fxt are public members and DecompositionSetup is an ordinary struct. Only setup_ is protected, so the member functions pass it in themselves. I build the rows on each call instead of keeping them, since they are three pointers and a name each, and a stored copy would be one more thing to keep in step with the labels.

The order of the steps in CalculateComponents matters more than the number of loops. At present both components must round before anything is stored, and both are stored before componentText is called for the first time. One loop that rounds, stores and captions each row would be shorter, but if the second Rounder call failed, Fy would already be stored and shown while Fx kept its earlier value. So I keep three loops: round both, store both, caption both. The rounding loop returns at the first failure, just as the || does now, so a failed Fy still means that Fx is not tried.

The storing step also has to stay ahead of the captions. componentText may show a message of its own, as the comment there says, and by then both stored numbers are already the new ones. With a separate storing loop this remains true. Fy comes first in the rows because the present code rounds, stores and captions Fy first, so any message that names a component appears in the same sequence as before.

Take F = 100 and α = 30 with an ordinary value of π. DecomposeForce gives Fy of about 50 and Fx of about 86.60254, and rounding to four places gives 50 and 86.6025. The present lines store these two numbers and set the captions to "Fy: " and "Fx: " followed by whatever componentText returns for each. The new lines reach the same numbers through c.*row.value and build the caption from row.name, then ": ", then the same componentText result. If componentText returns an empty string for Fy, the caption is "Fy: " in both cases.

ClearComponents needs some care because its captions are not spelled like the computed ones. It writes "Fx:.." and "Fy:..", with no blank after the colon, while the calculation writes a blank there. It would be tempting to share one caption helper and let the two forms converge, but that would change a visible text, so the clearing loop appends ":.." itself. The stored numbers are still set to 0 only after the fields are cleared, which keeps the sequence for anything that might react to a field's text changing.

Two orders do change inside ClearComponents: the Fy caption is now reset before the Fx caption, and the stored Fy before the stored Fx, where today Fx comes first. The two assignments of each pair run back to back in the same function with no message or event loop between them, so nobody sees a state in between. I prefer that to giving the rows a second order just for this function.

The constructor has a milder form of the same problem. The field rectangles sit in places and the accessible names in names, two arrays joined only by the index i. I put each name beside its rectangle in one local array, so that "Kraft F" clearly belongs to the field at 4290, 720 and "Winkel α" to the one at 4275, 1200. The loop over i stays, because the keyPressed lambda captures i and the fi array is indexed by it. The typed length limit is still applied between the geometry and the accessible name.

HandOverComponent has two refusals that differ only in their text; both use the title "Kräfte", kMsgOk and this window as the owner. A local refuse lambda takes the text, and each check becomes a single return statement. With value 0 and the message "Kein Eintrag: Fy=0", which both beam programs pass for the vertical component, the present lines show that text and return before looking at the fields, and the new lines do exactly the same. When value is not 0 and no field is free, "Tabelle voll !" appears as it does now.

The conversion field->text().toStdString() is written out for the force, for the angle and for each hand-over field. FieldText takes a const QLineEdit*, to which a NumericEdit* converts, so it serves all three uses. I keep Val outside the helper, because the hand-over needs the raw texts for FirstFreeForceField and not numbers. An empty angle field still goes to Val as an empty string and reads as 0.

A test should pin down the parts that a loop could quietly disturb. With the rounding library missing, both stored numbers and both captions should keep their earlier values. After a successful calculation, Fy and Fx should each reach their own caption and their own stored number, which calls for an angle such as 30 where the two differ, and not 45. After clearing, the captions should read exactly "Fx:.." and "Fy:..", and both stored numbers should be 0. For the hand-over, the two refusal texts and their title are worth checking, together with the fields staying untouched.

@@ -25,6 +25,27 @@
 // handed over.
 constexpr int16_t kRoundingDigits = 4;
 
+// All that belongs to one of the two components: its name, its value in a ForceComponents, its
+// caption in the window and the number that is handed over.
+struct ComponentRow {
+    const char* name;
+    double ForceComponents::*value;
+    QLabel* caption;
+    double* decomposed;
+};
+
+// Fy comes first, because it is rounded, stored and shown first.
+std::array<ComponentRow, 2> ComponentRows(const DecompositionWindow& window,
+                                          const DecompositionSetup& setup) {
+    return {{{"Fy", &ForceComponents::Fy, window.fyt, setup.DecomposedFy},
+             {"Fx", &ForceComponents::Fx, window.fxt, setup.DecomposedFx}}};
+}
+
+// The text of a field in the form that Val and FirstFreeForceField take.
+std::string FieldText(const QLineEdit* field) {
+    return field->text().toStdString();
+}
+
 } // namespace
 
 // setup_ is filled before the body runs, because every placement, limit and message below is read
@@ -43,14 +64,19 @@
     Bezeichnung5 = addLabel("[Grad]", 6000, 1200, 840, 315);
     // Only the heading and the result rows come from the setup; the two input fields stand at the
     // same twips in every program.
-    const QRect places[] = {TwRect(4290, 720, 1590, 315), TwRect(4275, 1200, 1590, 315)};
-    const char* const names[] = {"Kraft F", "Winkel α"};
+    const struct {
+        const char* name;
+        QRect place;
+    } inputs[] = {
+        {"Kraft F", TwRect(4290, 720, 1590, 315)},
+        {"Winkel α", TwRect(4275, 1200, 1590, 315)},
+    };
     for (int i = 0; i < 2; ++i) {
         fi[i] = new NumericEdit(this);
-        fi[i]->setGeometry(places[i]);
+        fi[i]->setGeometry(inputs[i].place);
         // A limit of 0 sets no typed length limit, and the field keeps its own.
         if (setup_.typedLengthLimit > 0) fi[i]->setTypedLengthLimit(setup_.typedLengthLimit);
-        fi[i]->setAccessibleName(names[i]);
+        fi[i]->setAccessibleName(inputs[i].name);
         // Each lambda captures its own i, so Enter in F moves to α and Enter in α moves back to F.
         connect(fi[i], &NumericEdit::keyPressed, this,
                 [this, i](int key) { EnterMovesToOtherField(fi, i, key); });
@@ -86,7 +112,7 @@
 }
 
 void DecompositionWindow::CalculateComponents() {
-    const double force = Val(fi[0]->text().toStdString());
+    const double force = Val(FieldText(fi[0]));
     // A force of 0 stops here, so the fields, captions, sketch and handed-over components all stay
     // as they were.
     if (force == 0) {
@@ -95,15 +121,18 @@
     }
     // If either component fails to round, the function returns before anything is written, and
     // DecomposedFx and DecomposedFy keep their earlier values.
-    ForceComponents c = DecomposeForce(force, Val(fi[1]->text().toStdString()), setup_.pi);
+    ForceComponents c = DecomposeForce(force, Val(FieldText(fi[1])), setup_.pi);
+    const auto rows = ComponentRows(*this, setup_);
     // Without the rounding library nothing is shown, so that no unrounded component is handed over.
-    if (!Rounder(c.Fy, kRoundingDigits, this) || !Rounder(c.Fx, kRoundingDigits, this)) return;
-    *setup_.DecomposedFy = c.Fy;
-    *setup_.DecomposedFx = c.Fx;
+    for (const ComponentRow& row : rows)
+        if (!Rounder(c.*row.value, kRoundingDigits, this)) return;
+    // Both are stored before the first caption, because componentText may show a message.
+    for (const ComponentRow& row : rows)
+        *row.decomposed = c.*row.value;
     // componentText may return an empty string after its own message, and the caption then reads
-    // only "Fy: ".
-    fyt->setText("Fy: " + setup_.componentText(c.Fy, this));
-    fxt->setText("Fx: " + setup_.componentText(c.Fx, this));
+    // only "Fy: " or "Fx: ".
+    for (const ComponentRow& row : rows)
+        row.caption->setText(QString(row.name) + ": " + setup_.componentText(c.*row.value, this));
     // The flag is 1 only for this redraw, so the axes come without the example figure and the
     // force is drawn on top. It is set back to 0 so that a later ClearComponents brings the
     // example back.
@@ -115,21 +144,16 @@
 
 void DecompositionWindow::HandOverComponent(double value, const QString& zeroMessage,
                                             const std::vector<QLineEdit*>& fields) {
+    const auto refuse = [this](const QString& text) { MsgBox(text, "Kräfte", kMsgOk, this); };
     // A component of 0 is never handed over; the caller's message names which component it was.
-    if (value == 0) {
-        MsgBox(zeroMessage, "Kräfte", kMsgOk, this);
-        return;
-    }
+    if (value == 0) return refuse(zeroMessage);
     std::vector<std::string> texts;
     for (const QLineEdit* field : fields)
-        texts.push_back(field->text().toStdString());
+        texts.push_back(FieldText(field));
     // The field texts go to FirstFreeForceField, which picks the index of the free field; when
     // none is free the table is full and nothing is written.
     const std::optional<size_t> free = FirstFreeForceField(texts);
-    if (!free) {
-        MsgBox("Tabelle voll !", "Kräfte", kMsgOk, this);
-        return;
-    }
+    if (!free) return refuse("Tabelle voll !");
     const QString text = setup_.componentText(value, this);
     // An empty text means componentText has already shown its message, so the free field is left
     // as it was.
@@ -137,12 +161,13 @@
 }
 
 void DecompositionWindow::ClearComponents() {
-    fxt->setText("Fx:..");
-    fyt->setText("Fy:..");
+    const auto rows = ComponentRows(*this, setup_);
+    for (const ComponentRow& row : rows)
+        row.caption->setText(QString(row.name) + ":..");
     for (NumericEdit* field : fi)
         field->clear();
-    *setup_.DecomposedFx = 0;
-    *setup_.DecomposedFy = 0;
+    for (const ComponentRow& row : rows)
+        *row.decomposed = 0;
     // DrawingComputedForce is 0 here, so the cleared sketch shows the example figure and its arc
     // again.
     DrawDecompositionSketch(*Bild1, DrawingComputedForce);
